Some picture checks in the data files tests can pass on a wrong picture. The shared pog comparison looks at one frame, ignores the frame's height, and skips every pixel that is clear in the file, so a cut-off frame or paint on the clear area goes unnoticed. A completely clear frame would pass too. Team 23's full-size pog, the custom team's logo and the freshly loaded logo are read at fixed points without their full size being checked, and the scaled user picture is checked for width alone. Make these checks fail on such pictures, and compare shared frames across the file, including the first and last.

The weakest check is the one on the shared pog file. It takes frame 25, asserts that the window's width equals the shape's width, and then counts differing pixels. The count only grows when (w >> 24) != 0 holds for the file's pixel and the window's pixel is not the same value. Everything else that could be wrong with the frame leaves differing at 0, and the final expectation passes.

The height is the first gap. The outer loop runs to frame->height, so the window under test decides how many rows are compared. Suppose the file's shape is 64 rows high and LOGOS_GetPog returns a window of the right width with 32 rows, holding the correct top half. The present loop visits those 32 rows, finds no difference and passes. With the height asserted against shape->height, 32 against 64 fails before any pixel is compared.

The second gap is the clear area. The existing comment is right that the colour bits of a pixel with alpha 0 need not survive, so asking for full equality there would be too strict. The alpha itself does matter, though. Take a file pixel of 0x00000000 that the window shows as 0xFF2040A0, which is solid paint beside the badge. Today the left side of the && is false and the pixel adds 0 to differing. Under the new rule a clear file pixel requires alpha 0 in the window, so this one adds 1. A window value of 0x00123456 at the same place still counts as correct, because only its colour bits differ.

That rule should hold for the program as it stands. The windows are new 32-bit pictures and the shape is drawn keyed at scale 1, so a clear pixel is probably either skipped or copied with its alpha of 0. Both outcomes satisfy the check. Solid pixels are still compared exactly, as they are now.

The third gap is a comparison with nothing in it. If every pixel of the file's frame were clear, the present loop would never compare anything and would still report 0 differences. I count the solid pixels as well and expect more than none. I also assert that the window is 32 bits deep and that the shape's type is SHAPE_TYPE8888, because the loop steps four bytes a pixel through the file's rows and its result means nothing for another format.

Comparing one frame out of 41 is also thin for a test whose subject is that frames come from their tables. A mix-up that happens to leave frame 25 in place would not show in the pixels. I compare frames 0, 19, 20, 25 and 40: both ends of the valid range, the existing 25, and 20, which the test already asks for as a shape, together with its neighbour 19. I do not run all 41, because the badge turns about its upright axis and a frame seen nearly edge-on may have hardly any solid pixels, possibly none. The solid-pixel check would then rest on how the art is drawn. The five chosen frames should all show a good part of the face.

With several frames to compare, the comparison belongs in a helper next to pixel, named expect_shows. It is a void function, so the ASSERT macros work inside it and a failed size check ends that comparison before the pixel loop. SCOPED_TRACE puts the frame number into any failure, which a bare count of differing pixels would not give. Each frame's window is destroyed inside the loop, so the later WINDOW_destroy(frame) goes. The comment on freeing the file last referred to local variables that no longer exist, so it now speaks of the shapes compared above.

The remaining places have a milder form of the same problem. The pog of team 23 is checked for width 48 and then read at points such as (24, 12) without its height or depth being settled. The custom logo is checked for width 40 but not height, and the logo from LOGOS_LoadLogo is read at (32, 32) with no size check at all. These points only mean "body", "ring" or "middle" in a picture of the expected size. I therefore assert the dimensions before the reads, in the same way the frame's width is asserted today. The expected values follow from the square art the test data is built from: 48 for a pog, 40 for this emblem, and 64 for the largest logo.

The picture from LOGOS_LoadUserPicture is checked for width 20 and nothing more, so an empty window 20 pixels wide would pass. Its source is the same emblem file whose centre already shows logo_colour(23) at full size. Halved, the centre lies at (10, 10). The middle of the emblem is one flat colour, so filtering should leave that colour unchanged, and I expect exactly logo_colour(23) there, after asserting a height of 20.

One cost remains. An ASSERT that fails returns before WINDOW_destroy, so the window stays allocated in a run that has already failed. The null checks beside these lines behave the same way when a second picture is missing, and I prefer that to reading fixed points in a picture of the wrong size. On a passing run every window is still destroyed.

@@ -37,6 +37,34 @@
     uint32_t p;
     std::memcpy(&p, w->pixels + int64_t(y) * w->stride + x * 4, 4);
     return p;
+}
+
+// Checks that a window shows a 32-bit shape exactly as its file holds it. Size and format are
+// settled first, because the loop walks both pictures with the same coordinates.
+void expect_shows(const WINDOW* w, const SHAPE* shape) {
+    ASSERT_EQ(w->bpp, 32);
+    ASSERT_EQ(shape->type, SHAPE_TYPE8888);
+    ASSERT_EQ(w->width, shape->width);
+    ASSERT_EQ(w->height, shape->height);
+    const uint8_t* rows = SHAPE_pixels(shape);
+    int solid = 0, differing = 0;
+    for (int y = 0; y < w->height; ++y)
+        for (int x = 0; x < w->width; ++x) {
+            // The file's rows are packed, width times 4 bytes each, whereas the window goes by its
+            // own stride. A pixel with alpha 0 in the file must stay clear in the window, but its
+            // colour bits need not survive. Counting gives one failure instead of one per pixel.
+            uint32_t want;
+            std::memcpy(&want, rows + (y * shape->width + x) * 4, 4);
+            const uint32_t got = pixel(w, x, y);
+            if ((want >> 24) != 0) {
+                ++solid;
+                differing += got != want;
+            } else {
+                differing += (got >> 24) != 0;
+            }
+        }
+    EXPECT_GT(solid, 0); // an empty frame would prove nothing
+    EXPECT_EQ(differing, 0);
 }
 
 // Each test gets a freshly built game folder and its own copy of the global settings, so a test
@@ -171,7 +199,9 @@
     // so the palette has been applied by then.
     WINDOW* pog = LOGOS_GetPog(23, 1.0f, 0);
     ASSERT_NE(pog, nullptr);
-    EXPECT_EQ(pog->width, 48);
+    ASSERT_EQ(pog->width, 48);
+    ASSERT_EQ(pog->height, 48);
+    ASSERT_EQ(pog->bpp, 32);
     // Reducing to a palette may shift a colour, so each channel may be off by up to 8: 0x80
     // against 0x88 passes, against 0x89 fails. Alpha is not compared, as c stops at 16. The casts
     // to int keep a smaller got from wrapping around.
@@ -195,22 +225,16 @@
     ASSERT_NE(file, nullptr);
     // Valid frames are 0 to 40, which makes 41 the first index that must give null further down.
     ASSERT_EQ(SHAPE_count(file), 41);
-    WINDOW* frame = LOGOS_GetPog(56, 1.0f, 25);
-    ASSERT_NE(frame, nullptr);
-    SHAPE* expected = SHAPE_get(file, 25);
-    ASSERT_EQ(frame->width, expected->width);
-    const uint8_t* want = SHAPE_pixels(expected);
-    int differing = 0;
-    for (int y = 0; y < frame->height; ++y)
-        for (int x = 0; x < frame->width; ++x) {
-            // The file's rows are packed, width times 4 bytes each, whereas the window goes by its
-            // own stride. Pixels with alpha 0 in the file are passed over, since their colour bits
-            // need not survive. Counting gives one failure instead of one per pixel.
-            uint32_t w;
-            std::memcpy(&w, want + (y * expected->width + x) * 4, 4);
-            differing += (w >> 24) != 0 && pixel(frame, x, y) != w;
-        }
-    EXPECT_EQ(differing, 0);
+    // The first and the last frame and some between them, so that a frame taken from the wrong
+    // place in the file shows up. Frames seen nearly edge-on are left out: they have little to
+    // compare.
+    for (int n : {0, 19, 20, 25, 40}) {
+        SCOPED_TRACE(n);
+        WINDOW* frame = LOGOS_GetPog(56, 1.0f, n);
+        ASSERT_NE(frame, nullptr);
+        expect_shows(frame, SHAPE_get(file, n));
+        WINDOW_destroy(frame);
+    }
     // Asking twice gives the same pointer, so callers share one shape and must not free it.
     EXPECT_EQ(LOGOS_PogShape(56, 25), LOGOS_PogShape(56, 25));
     EXPECT_NE(LOGOS_PogShape(56, 20), nullptr);
@@ -221,8 +245,7 @@
     EXPECT_EQ(pog->width, 24);
     EXPECT_EQ(pog->shape->centrex, 0); // pogs keep no centre
     WINDOW_destroy(pog);
-    WINDOW_destroy(frame);
-    // Freed last, because expected and want were taken from this file.
+    // Freed last, because the shapes compared above lie inside this file.
     MEM_free(file);
 }
 
@@ -234,7 +257,8 @@
     ASSERT_NE(blades, nullptr);
     // The emblem was made 40 pixels wide, and at scale 1 it keeps that size instead of being
     // brought to the 64 of the other logos.
-    EXPECT_EQ(blades->width, 40);
+    ASSERT_EQ(blades->width, 40);
+    ASSERT_EQ(blades->height, 40);
     EXPECT_EQ(pixel(blades, 20, 20), mkdata::logo_colour(23));
     WINDOW_destroy(blades);
     // Its pog key names no file, and team 55's logo is no shape file: empty.
@@ -243,10 +267,14 @@
     // This takes the file key itself, not a team, and scales in the same way: 40 times 0.5 is 20.
     WINDOW* loaded = LOGOS_LoadUserPicture(gGameSettings.blades.feLogo, 0.5f);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->width, 20);
+    ASSERT_EQ(loaded->width, 20);
+    ASSERT_EQ(loaded->height, 20);
+    EXPECT_EQ(pixel(loaded, 10, 10), mkdata::logo_colour(23));
     WINDOW_destroy(loaded);
     WINDOW* fresh = LOGOS_LoadLogo(3, 1.0f);
     ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(fresh->width, 64);
+    ASSERT_EQ(fresh->height, 64);
     EXPECT_EQ(pixel(fresh, 32, 32), mkdata::logo_colour(3));
     WINDOW_destroy(fresh);
     EXPECT_EQ(LOGOS_LoadLogo(7, 1.0f), nullptr);
